The tests for ByteDocument compare the start and the line end of each expected line, but the table of line-end cases says nothing about how long a line's content is. A wrong content length after a lone LF, a lone CR or on an empty line could pass unnoticed there, and so could one that goes wrong during the random edits. Please have the tests cover content length in both places. They should also show that a line's content can be selected and replaced while its line end stays as it was.

The table behind LinesKeepEveryKindOfLineEnd gives each case a name, its bytes, the expected starts and the expected ends. The loop compares LineStart and LineEndOf with those two vectors and checks that LineOf maps each start back to its line. LineContentLength does not take part, although the header describes a line as its content and its line end. A small check of it probably stands elsewhere in the file, but the table is where the different kinds of line end meet, so that is where the length matters most.

The risk is specific. CR LF takes two bytes, a lone LF or CR takes one, and the last line has no end at all. A length computed by always subtracting two bytes would be right for CR LF and wrong for the other two kinds. Take the case "G1\rG2\r", with starts 0, 3 and 6. With such a mistake line 0 would report a length of 1, yet the present loop would still pass, because the starts and the ends are correct. With expected lengths of 2, 2 and 0 in the table, the same mistake fails at line 0.

I want the expected lengths written as literal numbers beside the starts and the ends. The loop could instead derive each length from the next start minus the size of the line end, and that would leave the rows untouched. However, that is probably close to the calculation that the class itself makes, so a shared misunderstanding could satisfy both sides. Literal values are also easier to check by eye against the bytes in the same row.

The rows already contain the awkward inputs. In "A\r\r\nB" the first CR stands alone and the second pairs with the LF, so the lengths are 1, 0 and 1. In "A\n\rB" the LF and the CR are two separate ends, which again gives 1, 0 and 1 with an empty line in the middle. The case with NUL bytes has three bytes of content before its CR LF, so its first length is 3 and the empty line after it has 0. The empty document has one line of length 0. No new inputs are needed, only the missing expectation for each line.

LineIndexFollowsEveryEdit needs the same comparison. It sets the edited document against one freshly built from the same bytes, but only for the line count, starts and ends. Here a derived expectation is right, because the purpose is that an edited index and a fresh one agree. Since the table pins the absolute values, the two tests complement each other. The new assertion prints the step number, as its neighbours do, so a failure can be traced in the same way.

Those checks cover the number itself, but not what it is for. LineStart and LineContentLength together describe the range that a caller would select to rewrite a line without touching its end. I therefore add one test that does this through Select, SelectedBytes and ReplaceSelection. It uses "N1\r\nN20\n\rN4", which has each of the three kinds of line end, a last line without one, and an empty third line.

The test replaces the content of every line with "X" and asks for the start and the length again before each selection, since earlier replacements move the later lines. Line 0 starts at 0 with length 2. After its replacement, line 1 starts at 3 with length 3. The third line then starts at 5 with length 0, so its "X" is inserted just before the CR. The final bytes must be "X\r\nX\nX\rX". A length that was one too large would swallow part of a line end, and one that was too small would leave old content behind.

After each replacement the test also checks that there are still four lines, that the line has its original end and that its content is now one byte long. The line count is an assertion that stops the test, because the line numbers in the following checks depend on it. All of this uses calls that ByteDocument already offers, so the class itself needs no change, and the existing expectations keep their values.

@@ -12,24 +12,29 @@
 namespace toledit {
 namespace {
 
-// starts and ends run in parallel, one element per expected line. A final line end opens one more,
-// empty line, whose end is None.
+// starts, lengths and ends run in parallel, one element per expected line; lengths counts the
+// content without the line end. A final line end opens one more, empty line, whose end is None.
 struct LineCase {
     const char* name;
     std::string bytes;
     std::vector<size_t> starts;
+    std::vector<size_t> lengths;
     std::vector<LineEnd> ends;
 };
 
 TEST(ByteDocument, LinesKeepEveryKindOfLineEnd) {
     const LineCase cases[] = {
-        {"empty", "", {0}, {LineEnd::None}},
-        {"crlf", "G1\r\nG2\r\n", {0, 4, 8}, {LineEnd::CrLf, LineEnd::CrLf, LineEnd::None}},
-        {"lf", "G1\nG2", {0, 3}, {LineEnd::Lf, LineEnd::None}},
-        {"cr", "G1\rG2\r", {0, 3, 6}, {LineEnd::Cr, LineEnd::Cr, LineEnd::None}},
-        {"lf cr is two ends", "A\n\rB", {0, 2, 3}, {LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
-        {"cr cr lf", "A\r\r\nB", {0, 2, 4}, {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}},
-        {"nul is content", std::string("\0\0%\r\n", 5), {0, 5}, {LineEnd::CrLf, LineEnd::None}},
+        {"empty", "", {0}, {0}, {LineEnd::None}},
+        {"crlf", "G1\r\nG2\r\n", {0, 4, 8}, {2, 2, 0},
+         {LineEnd::CrLf, LineEnd::CrLf, LineEnd::None}},
+        {"lf", "G1\nG2", {0, 3}, {2, 2}, {LineEnd::Lf, LineEnd::None}},
+        {"cr", "G1\rG2\r", {0, 3, 6}, {2, 2, 0}, {LineEnd::Cr, LineEnd::Cr, LineEnd::None}},
+        {"lf cr is two ends", "A\n\rB", {0, 2, 3}, {1, 0, 1},
+         {LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
+        {"cr cr lf", "A\r\r\nB", {0, 2, 4}, {1, 0, 1},
+         {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}},
+        {"nul is content", std::string("\0\0%\r\n", 5), {0, 5}, {3, 0},
+         {LineEnd::CrLf, LineEnd::None}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,7 @@
         ASSERT_EQ(doc.LineCount(), c.starts.size());
         for (size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(doc.LineStart(i), c.starts[i]) << i;
+            EXPECT_EQ(doc.LineContentLength(i), c.lengths[i]) << i;
             EXPECT_EQ(doc.LineEndOf(i), c.ends[i]) << i;
             EXPECT_EQ(doc.LineOf(c.starts[i]), i);
         }
@@ -65,6 +71,7 @@
         ASSERT_EQ(doc.LineCount(), fresh.LineCount()) << step;
         for (size_t i = 0; i < fresh.LineCount(); ++i) {
             ASSERT_EQ(doc.LineStart(i), fresh.LineStart(i)) << step;
+            ASSERT_EQ(doc.LineContentLength(i), fresh.LineContentLength(i)) << step;
             ASSERT_EQ(doc.LineEndOf(i), fresh.LineEndOf(i)) << step;
         }
     }
@@ -89,6 +96,25 @@
     EXPECT_LE(doc.SelStart(), doc.Size());
 }
 
+// The start and content length of a line select its text without the line end, so the text can be
+// rewritten and the line end stays.
+TEST(ByteDocument, LineContentIsReplacedWithoutItsLineEnd) {
+    ByteDocument doc("N1\r\nN20\n\rN4");
+    // The third line is empty: its X is inserted before the CR.
+    const std::string contents[] = {"N1", "N20", "", "N4"};
+    const LineEnd ends[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None};
+    ASSERT_EQ(doc.LineCount(), std::size(contents));
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        doc.Select(doc.LineStart(i), doc.LineContentLength(i));
+        EXPECT_EQ(doc.SelectedBytes(), contents[i]) << i;
+        doc.ReplaceSelection("X");
+        ASSERT_EQ(doc.LineCount(), std::size(contents)) << i;
+        EXPECT_EQ(doc.LineContentLength(i), 1u) << i;
+        EXPECT_EQ(doc.LineEndOf(i), ends[i]) << i;
+    }
+    EXPECT_EQ(doc.Bytes(), "X\r\nX\nX\rX");
+}
+
 TEST(ByteDocument, UndoRestoresItsOwnSnapshotOnce) {
     ByteDocument a("first"), b("second");
     EXPECT_FALSE(a.Undo()) << "no snapshot yet";
